Each pull in the mixer tests is a single Render call, even when it covers 250 frames, whereas a sound device asks for one short buffer after another. A play position that is rounded, lost or advanced twice between two calls can therefore pass unnoticed.

The tests for pitch, clip ends and loops, pauses, muting, resampling and left-out voices should hold for several buffer sizes, including a single frame. Please also cover voices that change, join or are cut between buffers, buffers of unequal size, and Render staying within the frames it was asked for. All present checks must remain.

The mixer is pulled by the device's thread, and each voice keeps its position on that side between calls. What the tests should protect is therefore not only the samples within one Render call, but also the hand-over from one call to the next. Today `Pull` allocates the buffer, fills it with 99 and calls `mixer.Render(out.data(), frames)` once. A pull of 250 frames is one call of 250 frames, which probably looks quite unlike the short buffers of a real device.

That hides a whole class of mistakes. Suppose Render kept only the whole part of a position when it returned. Inside one long call the fraction would survive and the samples would be right. The same fault with short buffers would hold back or repeat part of the sound at every buffer edge.

The resampling test shows how weak the present expectation is here. At half the clip rate the step is two whole clip frames, so output frame 1 is clip frame 2 and reads 0.003. No fraction ever occurs, so even a split pull would not reveal a rounded position. I want the opposite direction as well: a clip at half the output rate, where output frame 1 is clip frame 0.5 and reads 0.0015. With one-frame buffers, a mixer that rounds down between calls would stay at clip frame 0 and return 0.001, which is far outside a tolerance of 1e-5.

The simplest place to introduce buffers is `Pull` itself, because `PullLeft` goes through it too. I give the fixture a `blockFrames` member, and `Pull` calls Render repeatedly with at most that many frames, moving the output pointer by frames times channels. The value 0 means the whole pull at once, so tests that do not care about buffers behave as they do now. The last call takes whatever is left: a pull of 250 in blocks of 7 makes 35 calls of 7 frames and one of 5.

For the sizes I prefer a parameterised fixture to a loop inside every test. A loop would need another level of nesting and would carry one mixer, with its voices and ids, from one size to the next. With `AudioMixerBufferTest` deriving from `AudioMixerTest` and `WithParamInterface<int>`, each size gets a fresh `Mixer`, and a failure carries the buffer size in its name. `SubmitOne` and the pull helpers are simply inherited.

I choose 1, 7, 64, 100 and 512 frames. One frame puts an edge after every sample. Seven does not divide the usual lengths, so edges fall in odd places and the last buffer is short. A size of 100 matches the 100-frame clip in the clip-edge test, so the end of the sound falls exactly on the end of a buffer. No pull in these tests reaches 512 frames, so that size keeps the single-call form that the checks have today, and nothing they cover is lost.

Six existing tests move to the new fixture: pitch, clip ends and loops, pauses, muting, resampling and voices left out. Their assertions stay as they are. The visible consequence is that they now run under the suite name `AudioMixerBufferTest`, once per size, so a test filter that names them under `AudioMixerTest` would have to follow. I keep the fixture for the remaining tests, since many of them look at a single frame or a constant level, where splitting a pull adds little.

The clip-edge test also lacks one case that matters with buffers: a voice that plays backwards without looping and runs off the start. I start it at clip frame 10.5. Output frames 0 to 10 then read (11.5 - f) / 1000, and everything from frame 11 on is silence. The half frame is deliberate. A start given in seconds is converted back to clip frames, and a tiny rounding error around exactly 0 could decide whether the last frame counts. At 10.5 the last heard position is 0.5, well away from that edge.

Changes to a known voice deserve their own test, because a submit between two buffers replaces the description while the position must go on. I play 100 frames and then submit the same id with half the volume, double speed, half speed and finally backwards, pulling 51 frames each time. The odd number matters: the positions go 100, 151, 253, 278.5, so the step from half speed to backwards starts on a half frame. The start of 0 that each submit carries must be ignored throughout.

Voices joining and leaving is the other thing a submit does between buffers. With voice 1 already 30 frames in, I add voice 2 at frame 0 and expect the sum (2 * f + 32) / 1000 over 45 frames. Then I cut voice 1 and list only voice 2, which must go on at its frame 45 and read 0.046 first. If the second submit restarted a voice, or the cut took effect late, the sums would be wrong at the first sample.

A fixed size per run still leaves out a device that varies its requests. One plain test therefore pulls 3, 128, 1, 50 and 18 frames in turn from a looping 70-frame ramp and checks the running frame count modulo 70. Another uses a three-frame loop at speeds 1 and 2, so that the clip wraps many times within the larger buffers and at every possible offset to the smaller ones. At speed 2 the expected clip frame is 2 * f modulo 3.

I also want to know that Render keeps to the frames it was asked for. Once `Pull` makes several calls into one vector, a call that wrote too far would simply be overwritten by the next, and a fault at the very end would go past the vector. A separate test allocates 32 samples more than needed, renders the buffer size once, and checks both that the requested samples hold the ramp and that the spare ones still hold 99.

Finally, a mix of four different voices compares the buffered pull with a second `Mixer` that renders 300 frames in one call. It combines loops, fractional speeds, backwards play, stereo, two voices that end along the way and a master volume of 0.9. Exact formulas for that sum would be hard to read, and they would have to spell out how samples are interpolated at a loop's edge. The comparison needs neither. I keep a tolerance of 1e-6 rather than asking for identical bits, and I pick speeds whose ends do not fall exactly on an output frame, so harmless rounding cannot turn into a missing sample.

These expectations rest on what the mixer's header promises: a position per voice, a new start only for a new id, and an immediate stop only by a cut. That a changed pitch takes effect on the next Render is my reading of the same description, and it probably follows the path that volume and pause already take. The new code needs `std::min` and `std::to_string`, so `<algorithm>` and `<string>` join the includes, and the opening comment should say why some tests run once per buffer size.

@@ -5,11 +5,15 @@
  * frame 100. The fixture sets the output to the clip rate in stereo, so at pitch 1 one output
  * frame is one clip frame. A submit changes nothing audible until the next render, and a voice's
  * position lives in the mixer under its id, so the order of submits and pulls matters in these
- * tests.
+ * tests. A real device asks for one short buffer after another, so the tests that follow a voice
+ * over time run once for each of several buffer sizes; the largest takes a whole pull in one
+ * Render.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -73,7 +77,10 @@
         // 99 lies outside the clamped output range, so a sample that Render leaves unwritten makes
         // the comparison fail.
         std::vector<float> out(static_cast<size_t>(frames) * mixer.channels(), 99.f);
-        mixer.Render(out.data(), frames);
+        const int block = blockFrames > 0 ? blockFrames : frames;
+        // The last call takes what is left, which may be less than a full block.
+        for (int done = 0; done < frames; done += block)
+            mixer.Render(out.data() + static_cast<size_t>(done) * mixer.channels(), std::min(block, frames - done));
         return out;
     }
     // The left channel of a stereo pull.
@@ -87,13 +94,29 @@
     }
 
     Mixer mixer;
+    // The most frames Pull asks for in one Render; 0 asks for the whole pull at once.
+    int blockFrames = 0;
 
 private:
     // 0 stands for no voice submitted yet, so tests number their voices from 1.
     uint64_t lastId_ = 0;
 };
 
-TEST_F(AudioMixerTest, PitchSetsTheRateAndDirectionOfPlay) {
+// Pulls in buffers of GetParam() frames, as a device does. A position that is rounded, lost or moved
+// twice between two Render calls shows up as a wrong sample after a buffer edge.
+class AudioMixerBufferTest : public AudioMixerTest, public ::testing::WithParamInterface<int> {
+protected:
+    AudioMixerBufferTest() { blockFrames = GetParam(); }
+};
+
+// 1 puts an edge after every frame, 7 leaves a short last buffer, 100 is the length of the clips that
+// play to their end, and 512 is more than any test pulls, so there a pull is a single Render.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, AudioMixerBufferTest, ::testing::Values(1, 7, 64, 100, 512),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Frames" + std::to_string(size.param);
+                         });
+
+TEST_P(AudioMixerBufferTest, PitchSetsTheRateAndDirectionOfPlay) {
     auto clip = RampClip(1000);
     // Takes a fractional frame because half speed lands between samples: output frame 1 is clip
     // frame 0.5, heard as 0.0015, midway between 0.001 and 0.002.
@@ -121,7 +144,7 @@
     }
 }
 
-TEST_F(AudioMixerTest, VoiceEndsAtTheClipEdgeUnlessItLoops) {
+TEST_P(AudioMixerBufferTest, VoiceEndsAtTheClipEdgeUnlessItLoops) {
     auto clip = RampClip(100);
     SubmitOne({1, clip, 0, 1.f, 1.f, false, false});
     // 250 frames of a 100-frame clip: the last sample, 0.1, comes at output frame 99 and silence
@@ -140,6 +163,13 @@
     auto backLoop = PullLeft(30);
     EXPECT_NEAR(backLoop[10], 0.001f, 1e-6f);  // frame 0
     EXPECT_NEAR(backLoop[11], 0.1f, 1e-6f);    // wrapped to frame 99
+
+    // Without the loop it ends there instead. The start lies half a frame off, so the last position
+    // heard is 0.5 and rounding of the start cannot decide whether output frame 10 still sounds.
+    SubmitOne({4, clip, 10.5 / AudioClip::kSampleRate, 1.f, -1.f, false, false});
+    auto backOnce = PullLeft(130);
+    for (int f = 0; f <= 10; ++f) ASSERT_NEAR(backOnce[f], (11.5f - f) / 1000.f, 1e-5f) << f;
+    for (int f = 11; f < 130; ++f) ASSERT_EQ(backOnce[f], 0.f) << f;
 }
 
 TEST_F(AudioMixerTest, AVoiceKeepsItsPlaceAcrossSubmitsAndANewIdStartsOver) {
@@ -154,7 +184,55 @@
     EXPECT_NEAR(PullLeft(1)[0], 0.501f, 1e-6f);
 }
 
-TEST_F(AudioMixerTest, PausesHoldThePositionInSilence) {
+TEST_P(AudioMixerBufferTest, AChangedVoiceGoesOnFromItsPlace) {
+    auto clip = RampClip(1000);
+    SubmitOne({1, clip, 0, 1.f, 1.f, false, false});
+    PullLeft(100);
+    struct Case {
+        const char* what;
+        float volume, pitch;
+    } cases[] = {
+        {"half the volume", 0.5f, 1.f},
+        {"double speed", 1.f, 2.f},
+        {"half speed", 1.f, 0.5f},
+        {"backwards", 1.f, -1.f},
+    };
+    // The clip frame the next pull begins with. An odd number of frames per case makes the half speed
+    // stop between two samples, at 278.5, and the last case has to go on from there.
+    double frame = 100;
+    for (const Case& c : cases) {
+        SubmitOne({1, clip, 0, c.volume, c.pitch, false, false});
+        auto out = PullLeft(51);
+        for (int f = 0; f < 51; ++f)
+            ASSERT_NEAR(out[f], c.volume * (frame + c.pitch * f + 1) / 1000.0, 1e-5) << c.what << " frame " << f;
+        frame += 51 * c.pitch;
+    }
+}
+
+TEST_P(AudioMixerBufferTest, VoicesJoinAndLeaveBetweenBuffers) {
+    auto clip = RampClip(1000);
+    const MixVoice first{1, clip, 0, 1.f, 1.f, false, false};
+    const MixVoice second{2, clip, 0, 1.f, 1.f, false, false};
+    SubmitOne(first);
+    PullLeft(30);
+
+    // The first voice goes on at frame 30 while the second starts at 0: (f + 31) + (f + 1).
+    MixState both;
+    both.voices = {first, second};
+    mixer.Submit(std::move(both));
+    auto together = PullLeft(45);
+    for (int f = 0; f < 45; ++f) ASSERT_NEAR(together[f], (2 * f + 32) / 1000.f, 1e-6f) << f;
+
+    // Cutting the first leaves the second alone, at its own frame 45.
+    MixState alone;
+    alone.voices = {second};
+    alone.cut.push_back(first.id);
+    mixer.Submit(std::move(alone));
+    auto rest = PullLeft(45);
+    for (int f = 0; f < 45; ++f) ASSERT_NEAR(rest[f], (f + 46) / 1000.f, 1e-6f) << f;
+}
+
+TEST_P(AudioMixerBufferTest, PausesHoldThePositionInSilence) {
     auto clip = RampClip(1000);
     struct Case {
         const char* what;
@@ -174,7 +252,7 @@
     }
 }
 
-TEST_F(AudioMixerTest, MutedVoiceStaysSilentButKeepsMoving) {
+TEST_P(AudioMixerBufferTest, MutedVoiceStaysSilentButKeepsMoving) {
     auto clip = RampClip(1000);
     // Volume 0 is not a pause: 40 silent frames still pass, so the next sample is frame 40, or
     // 0.041.
@@ -216,13 +294,20 @@
     EXPECT_NEAR(Pull(1)[0], (0.001f + 0.501f) / 2, 1e-6f);
 }
 
-TEST_F(AudioMixerTest, ClipsAreResampledToTheOutputRate) {
+TEST_P(AudioMixerBufferTest, ClipsAreResampledToTheOutputRate) {
     // At half the clip rate an output frame spans two clip frames: output frame 1 is clip frame 2,
     // heard as 0.003.
     mixer.SetOutputFormat(AudioClip::kSampleRate / 2, 2);
     SubmitOne({1, RampClip(1000), 0, 1.f, 1.f, false, false});
     auto out = PullLeft(100);
     for (int f = 0; f < 100; ++f) ASSERT_NEAR(out[f], (2 * f + 1) / 1000.f, 1e-6f) << f;
+
+    // A clip at half the output rate moves half a clip frame at a time: output frame 1 is clip frame
+    // 0.5, heard as 0.0015. Here a fraction has to survive from one buffer to the next.
+    mixer.SetOutputFormat(AudioClip::kSampleRate, 2);
+    SubmitOne({2, RampClip(1000, 1, AudioClip::kSampleRate / 2), 0, 1.f, 1.f, false, false});
+    out = PullLeft(100);
+    for (int f = 0; f < 100; ++f) ASSERT_NEAR(out[f], (0.5f * f + 1) / 1000.f, 1e-5f) << f;
 }
 
 TEST_F(AudioMixerTest, VoicesPastTheLimitAreLeftOut) {
@@ -235,7 +320,7 @@
     EXPECT_NEAR(PullLeft(1)[0], 0.001f * Mixer::kMaxVoices, 1e-5f);
 }
 
-TEST_F(AudioMixerTest, VoiceLeftOutPlaysToItsEndUnlessCutOrLooping) {
+TEST_P(AudioMixerBufferTest, VoiceLeftOutPlaysToItsEndUnlessCutOrLooping) {
     auto clip = RampClip(100);
     SubmitOne({1, clip, 0, 1.f, 1.f, false, false});
     PullLeft(10);
@@ -286,6 +371,70 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(AudioMixerTest, BuffersOfDifferentSizesLineUp) {
+    SubmitOne({1, RampClip(70), 0, 1.f, 1.f, true, false});
+    // Output frames heard before the current buffer.
+    int heard = 0;
+    for (int frames : {3, 128, 1, 50, 18}) {
+        auto out = PullLeft(frames);
+        for (int f = 0; f < frames; ++f)
+            ASSERT_NEAR(out[f], ((heard + f) % 70 + 1) / 1000.f, 1e-6f) << "frame " << heard + f;
+        heard += frames;
+    }
+}
+
+TEST_P(AudioMixerBufferTest, AShortLoopWrapsAsOftenAsNeeded) {
+    // Three frames wrap many times within the larger buffers and at any offset to the smaller ones.
+    auto clip = RampClip(3);
+    uint64_t id = 1;
+    for (int speed : {1, 2}) {
+        SubmitOne({id++, clip, 0, 1.f, static_cast<float>(speed), true, false});
+        auto out = PullLeft(200);
+        for (int f = 0; f < 200; ++f)
+            ASSERT_NEAR(out[f], (speed * f % 3 + 1) / 1000.f, 1e-6f) << "speed " << speed << " frame " << f;
+    }
+}
+
+TEST_P(AudioMixerBufferTest, RenderWritesOnlyTheFramesAskedFor) {
+    SubmitOne({1, RampClip(50), 0, 1.f, 1.f, true, false});
+    const size_t channels = static_cast<size_t>(mixer.channels());
+    const size_t asked = static_cast<size_t>(GetParam()) * channels;
+    // Render is called directly, because Pull leaves no room behind the frames it asks for.
+    std::vector<float> out(asked + 32, 99.f);
+    mixer.Render(out.data(), GetParam());
+    for (size_t i = 0; i < asked; ++i) ASSERT_NEAR(out[i], (i / channels % 50 + 1) / 1000.f, 1e-6f) << i;
+    for (size_t i = asked; i < out.size(); ++i) ASSERT_EQ(out[i], 99.f) << i;
+}
+
+TEST_P(AudioMixerBufferTest, ABusyMixSoundsTheSameAsInOneRender) {
+    constexpr int kFrames = 300;
+    const double rate = AudioClip::kSampleRate;
+    MixState busy;
+    // A plain loop, a stereo voice that runs off its start after output frame 253, a slow one that
+    // ends after output frame 173, and a stereo loop that goes backwards. The sum stays below 1, so
+    // the clamp hides nothing.
+    busy.voices = {
+        {1, RampClip(90), 0, 0.2f, 1.f, true, false},
+        {2, RampClip(400, 2), 380 / rate, 0.3f, -1.5f, false, false},
+        {3, RampClip(130), 0, 0.4f, 0.75f, false, false},
+        {4, RampClip(200, 2), 20 / rate, 0.1f, -0.7f, true, false},
+    };
+    busy.masterVolume = 0.9f;
+
+    // A second mixer gets the same state and renders everything in one call.
+    Mixer reference;
+    reference.SetOutputFormat(AudioClip::kSampleRate, 2);
+    reference.Submit(busy);
+    std::vector<float> whole(static_cast<size_t>(kFrames) * reference.channels(), 99.f);
+    reference.Render(whole.data(), kFrames);
+
+    mixer.Submit(std::move(busy));
+    auto inBuffers = Pull(kFrames);
+    ASSERT_EQ(inBuffers.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(inBuffers[i], whole[i], 1e-6f) << "frame " << i / 2 << " channel " << i % 2;
+}
+
 TEST_F(AudioMixerTest, NothingSubmittedIsSilence) {
     // Pull fills the buffer with 99 first, so zeros prove that silence was written.
     for (float v : Pull(64)) ASSERT_EQ(v, 0.f);
